The tests of the baseband graph's typed entries hardly ever type an ordinary value. Waterfall average, delay, AGC attack and release, notch position and the AM filter shift only get numbers outside their limits, so an entry that always stored a limit would still pass. Please also cover values that must be kept as typed, including a positive notch width. Check as well that each of the settings held in the graph's record reaches its file. For the notch number, cover selecting the first and last existing notch, adding the next one, and the ninth.

The entry table in `EntriesLimitWhatIsTyped` has six rows, and every one types a number that has to be limited: 0 and -5 for the waterfall average, 0 and 5000 for the delay, 12 for the attack and -3 for the release. Each row proves that a limit exists. None of them proves that the entry stores what the user types, which is its main job.

The gap shows with an example. Suppose the delay entry stored 1 for anything below 1 and 999 for everything else. Under the present rows, typing 0 gives 1 and typing 5000 gives 999, so both checks hold. With a row that types 500 and expects 500, the same faulty entry leaves 999 and the test fails. The waterfall average is weaker still, because both of its rows expect 1 and an entry that always stored 1 would satisfy them.

There is a second weakness in that pair. After typing 0 the average is already 1, so the -5 row would also pass if the entry ignored the typed value completely. I therefore want the order of the rows to matter: within one setting, two neighbouring rows never expect the same value. For the average I type 7, 0, 12 and -5 and expect 7, 1, 12 and 1. For the delay, 500, 0, 999, 1 and 5000 should leave 500, 1, 999, 1 and 999. Each row after the first of its setting then has to change something to pass.

The limits themselves deserve rows too, since an off-by-one comparison hides there. The delay gets 1 and 999, the attack gets 9 and the release gets 0. The existing rows already establish these as the values that out-of-range numbers are limited to, so typing them must leave them as they are. I do not type a large release or a large average, because the present checks say nothing about an upper limit for either.

The check itself is a captureless lambda per row, `holds`, which looks at `bg` and yields a bool. That is awkward for two reasons: a failure reports only that the condition is false, and the same condition cannot be applied to another record. Keeping the lambdas and adding a second one for the file would double each row. A pointer to the `int32_t` member plus the expected value says the same thing as data, and one comparison then serves both the running record and the one read back. The old six expectations survive unchanged in meaning, and a failure now prints both numbers.

Reading the file back after every row is worth having, because a setting that changes on screen but is lost at the next start is just as wrong for the user. The code after the loop does cover saving, but only after one entry of the waterfall average. `from_file` reads the saved record and is meant to put the running one back, so it should be safe inside the loop. I expect every one of these entries to save at once here, since no signal is selected in this test and a change without a signal is applied immediately. That is an inference from how the graph handles its other changes.

The notch test has the same shape. It types 5000 as a position and expects 999, then types -1 as a width to delete the notch. Before that I type 350 and 12 and expect exactly those values in `notch_pos[1]` and `notch_width[1]`. I also check that there are still two notches and that the second keeps 200 and 7, so an entry that wrote to the wrong notch is caught. The width 12 differs from 7 on purpose: when the deletion later moves the second notch down, finding 7 in `notch_width[1]` still proves the move.

For the AM filter shift I type -300 before -5000 and expect -300, then -999. I stay with a negative number because the existing check only establishes the negative side. Both values are compared with the file as well, since the shift is a member of `bg`. The notch arrays are separate variables, so I make no claim about saving them.

The notch number is a selection rather than a plain value, so its ordinary cases are different. With three notches the table types 2, which selects the second, and 7, which adds a fourth. The neighbours of that boundary are missing: 1 and 3 must select without adding, and 4 must add exactly one. At the upper end, typing 9 with eight notches must add the ninth, and typing 9 with nine must only select it. The existing rows for 0, 7 and 10 stay.

The trace in that loop names only the typed number. The number 9 now occurs with two different counts, so a failure could not be told apart from its trace. I include the count through `::testing::Message`, which comes with the test library already in use and needs no new header. The comments above the two entry tests also have to mention that values within the limits are kept, since they currently describe only the limiting.

@@ -415,22 +415,34 @@
   EXPECT_LT(smeter_scale, 1e-3f) << "the transforms' sizes divide it";
 }
 
-// The entries: limits of typed values, and values a start would reject.
+// The entries: a value within the limits is kept as typed, one outside
+// them becomes the limit, the file has it at once; and values a start
+// would reject. Neighbouring rows of a setting keep different values.
 TEST_F(BasebandGraph, EntriesLimitWhatIsTyped)
 {
   struct entry_case {
     const char* what;
     int area;
+    int32_t baseband_graph_record::*field;
     int typed;
-    bool (*holds)();
+    int kept;
   };
   const entry_case cases[] = {
-      {"waterfall average 0", 31, 0, [] { return bg.waterfall_avgnum == 1; }},
-      {"waterfall average -5", 31, -5, [] { return bg.waterfall_avgnum == 1; }},
-      {"delay 0", 23, 0, [] { return bg.delay_points == 1; }},
-      {"delay 5000", 23, 5000, [] { return bg.delay_points == 999; }},
-      {"attack 12", 26, 12, [] { return bg.agc_attack == 9; }},
-      {"release -3", 27, -3, [] { return bg.agc_release == 0; }},
+      {"waterfall average 7", 31, &baseband_graph_record::waterfall_avgnum, 7, 7},
+      {"waterfall average 0", 31, &baseband_graph_record::waterfall_avgnum, 0, 1},
+      {"waterfall average 12", 31, &baseband_graph_record::waterfall_avgnum, 12, 12},
+      {"waterfall average -5", 31, &baseband_graph_record::waterfall_avgnum, -5, 1},
+      {"delay 500", 23, &baseband_graph_record::delay_points, 500, 500},
+      {"delay 0", 23, &baseband_graph_record::delay_points, 0, 1},
+      {"delay 999", 23, &baseband_graph_record::delay_points, 999, 999},
+      {"delay 1", 23, &baseband_graph_record::delay_points, 1, 1},
+      {"delay 5000", 23, &baseband_graph_record::delay_points, 5000, 999},
+      {"attack 9", 26, &baseband_graph_record::agc_attack, 9, 9},
+      {"attack 4", 26, &baseband_graph_record::agc_attack, 4, 4},
+      {"attack 12", 26, &baseband_graph_record::agc_attack, 12, 9},
+      {"release 0", 27, &baseband_graph_record::agc_release, 0, 0},
+      {"release 5", 27, &baseband_graph_record::agc_release, 5, 5},
+      {"release -3", 27, &baseband_graph_record::agc_release, -3, 0},
   };
   bg.agc_flag = requested_output.agc = 1;
   restart();
@@ -442,7 +454,8 @@
     numeric_entry_box.on_done();
     numeric_entry_box.state = numeric_entry_closed;
     current_mouse_area = 0;
-    EXPECT_TRUE(c.holds());
+    EXPECT_EQ(bg.*(c.field), c.kept);
+    EXPECT_EQ(from_file().*(c.field), c.kept) << "saved by the entry";
   }
   // The next start keeps what was saved, and the other keys with it.
   bg.delay_points = 77;
@@ -476,8 +489,9 @@
   current_mouse_area = 0;
 }
 
-// A notch's position is at most 999 and a negative width deletes it, the
-// later notches moving down; in AM "Filter shift" -5000 is stored as -999.
+// A notch's position and width are kept as typed; the position is at most
+// 999 and a negative width deletes the notch, the later notches moving
+// down; in AM "Filter shift" -300 is kept and -5000 is stored as -999.
 TEST_F(BasebandGraph, NotchEntriesAndTheAmFilterShift)
 {
   ASSERT_EQ(bg.filter_fir_fft, 1);
@@ -486,6 +500,13 @@
   notch_pos[2] = 200;
   notch_width[2] = 7;
   notch_selected = 1;
+  type_into(36, 350);
+  EXPECT_EQ(notch_pos[1], 350);
+  type_into(37, 12);
+  EXPECT_EQ(notch_width[1], 12);
+  EXPECT_EQ(notch_count, 2);
+  EXPECT_EQ(notch_pos[2], 200) << "the other notch is left alone";
+  EXPECT_EQ(notch_width[2], 7);
   type_into(36, 5000);
   EXPECT_EQ(notch_pos[1], 999);
   type_into(37, -1);
@@ -496,8 +517,12 @@
   mode_index = mode_am;
   bfo_mode = 0;
   restart();
+  type_into(34, -300);
+  EXPECT_EQ(bg.filter_shift, -300);
+  EXPECT_EQ(from_file().filter_shift, -300);
   type_into(34, -5000);
   EXPECT_EQ(bg.filter_shift, -999);
+  EXPECT_EQ(from_file().filter_shift, -999);
   EXPECT_EQ(error_number.load(), 0);
 }
 
@@ -508,12 +533,18 @@
   };
   const notch_case cases[] = {
       {0, 0, 0, 0},  // 0 removes every notch
-      {3, 0, 0, 0},  {3, 2, 3, 2},  // an existing one is selected
-      {3, 7, 4, 4},                 // a new one, the last
-      {9, 10, 9, 9},                // no tenth notch: the ninth is selected
+      {3, 0, 0, 0},
+      {3, 1, 3, 1},   // an existing one is selected: the first,
+      {3, 2, 3, 2},   // the second
+      {3, 3, 3, 3},   // and the last
+      {3, 4, 4, 4},   // the next number: a new one, the last
+      {3, 7, 4, 4},   // a number further on adds one too, no more
+      {8, 9, 9, 9},   // the ninth can be added
+      {9, 9, 9, 9},   // and selected
+      {9, 10, 9, 9},  // no tenth notch: the ninth is selected
   };
   for (const notch_case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.count << " notches, typed " << c.typed);
     notch_count = c.count;
     numeric_entry_box.integer_result = c.typed;
     notch_number_entered();
